The engine dial tests cover a supply failure only as it begins: the torque needle's value holds and the propeller needle drops to zero. They do not check that the torque needle's angle holds too, which failure action each needle is under, or that both needles read again after a repair. Nor do they check that an action forced by the host replaces the dials' own. Please cover these cases for the torque and propeller needles, and show that a needle resting at zero after an overflow is under no failure action. Existing checks stay.

The supply failure test places Torque and Propeller_RPM, sets variable 0x275 to 0.6 and 0x2BD to 0.9, runs a frame, fails key 20, moves 0x275 to 1.2 and runs one more frame. It then checks that the torque needle's value is still 0.6 and that the propeller needle has value 0 and angle 0. Those checks are right, but they describe only the first frame of a failure, and the test ends there.

The first gap is in what the failing frame shows. For Torque only the value is compared, while a pilot sees the angle. A host that kept the value at 0.6 but moved the needle would pass. I take the torque angle just before the failure and require the same angle afterwards. I also check `failure_action`, which `ElementState` carries for each element: it should be `FAIL_ACTION_FREEZE` for the torque needle and `FAIL_ACTION_ZERO` for the propeller needle. This states the cause of each result and not just its effect.

The second gap is recovery. `Host` has `repair` beside `fail`, and the supply failure test never calls it. A needle that stayed frozen for good would go unnoticed. The new repair test therefore runs both dials at 0.6 and 0.9, fails the supply, runs two frames with torque at 1.2, repairs the supply and runs another frame. The torque value must then be 1.2, and the propeller needle must return to the value and angle it had before the failure.

Concretely, with 0x275 at 1.2 and the supply failed, the present test sees torque value 0.6 and stops. In the new repair test, the same input goes on to the frame after the repair, where the torque value must be 1.2 and the angle must exceed the one recorded at 0.6. For the propeller, 0x2BD stays at 0.9 throughout. The reading falls to 0 during the failure and must come back to the recorded one, so the recovery cannot be confused with a change of input.

I record the propeller's reading instead of writing 0.9 as the expected element value. The present lines show that Torque passes 0.6 through unchanged, but they say nothing of the kind about Propeller_RPM, whose callback may scale its variable. Comparing with the reading before the failure needs no such assumption. It does need that reading to differ from zero, or a needle stuck at zero would pass as well, so both new tests assert this first.

For the torque angle after the repair I ask only that it is greater than the frozen one. `ELEMENT_NEEDLE` has a `max_degrees_per_tick` field, and I have not checked whether Torque sets it. If it does, the needle might need several frames to reach its mark after a jump from 0.6 to 1.2. The exact value check already proves that the element reads its variable again, and the angle check proves that the needle moves with it.

The third gap is the optional second argument of `fail`. The host documents it as forcing one action on every element that lists the key, as a way to preview each action. These two dials suit that well because their own records disagree: one freezes and the other drops. Under a forced freeze the propeller must keep its reading although 0x2BD goes from 0.9 to 0.5, and under a forced zero the torque value must be 0 although 0x275 is 1.2. Both results are the opposite of what the dials do by themselves.

The forced cases run over freeze, zero and no-draw, and both needles must report the forced action in each round. For no-draw I check only `failure_action`, because the meaning of the value under an element that is not drawn is not something this test should fix. For a forced zero on Torque I check the value but not the angle, since I would first have to confirm how the host turns a zeroed value into an angle. Each round ends with a repair, so the next one starts from live readings and does not depend on how a second `fail` with the same key replaces the first.

The overflow test belongs to the same question. It expects value 0 and the table's angle for 0 when an input such as 1e308 takes the needle to an infinite angle. Seen by value alone, that looks the same as a needle dropped by a failure. Nothing fails in that test, so requiring `FAIL_ACTION_NONE` there is safe, and it separates the two reasons for resting at zero.

Both new tests set the same two variables and run a frame several times, so a small helper in the `EngineDials` fixture keeps the variable ids in one place, and key 20 gets a name there. Parameterising the tests like `DialAngles` would not help, because these are sequences over two gauges on one host and not single marks. The comment at the top of the file should also mention the supply failure. The gauges and the host need no change.

@@ -1,4 +1,5 @@
-// The six engine dials: their stops, read-out, flag and the emergency needle.
+// The six engine dials: their stops, read-out, flag, the emergency needle, and what a supply
+// failure, its repair and a forced failure action do to the needles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 class EngineDials : public ::testing::Test {
 protected:
     LoadedModule m{gauge_module_path("Zephel_Instr")};
+    static constexpr UINT32 SUPPLY = 20;  // the failure key of the dials' supply
+    // Sets the torque and the propeller speed and runs a frame.
+    void run_at(double torque, double propeller) {
+        m.host.set_var(0x275, torque);
+        m.host.set_var(0x2BD, propeller);
+        m.host.frame();
+    }
     // Sets one variable, runs a frame and gives the element's state.
     const host::ElementState& after(host::GaugeInstance& g, UINT32 var, double value, std::size_t element) {
         m.host.set_var(var, value);
@@ -67,6 +75,8 @@
         const host::ElementState& needle = after(g, c.var, c.value, c.element);
         const auto& record = *reinterpret_cast<const ELEMENT_NEEDLE*>(needle.element);
         EXPECT_EQ(needle.value, 0) << c.gauge << " at " << c.value;
+        // At zero for want of a value, not dropped there by a failure.
+        EXPECT_EQ(needle.failure_action, FAIL_ACTION_NONE) << c.gauge << " at " << c.value;
         EXPECT_DOUBLE_EQ(needle.angle, needle_tables::angle(record.nonlinearity, record.nonlinearity_count, 0.0))
             << c.gauge << " at " << c.value;
         m.host.kill(g);
@@ -110,12 +120,58 @@
     m.host.set_var(0x275, 0.6);
     m.host.set_var(0x2BD, 0.9);
     m.host.frame();
-    m.host.fail(20);
+    const double torque_angle = torque.elements()[1].angle;
+    m.host.fail(SUPPLY);
     m.host.set_var(0x275, 1.2);
     m.host.frame();
     EXPECT_DOUBLE_EQ(torque.elements()[1].value, 0.6);  // frozen
     EXPECT_DOUBLE_EQ(prop.elements()[2].value, 0.0);    // dropped to zero
     EXPECT_NEAR(prop.elements()[2].angle, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(torque.elements()[1].angle, torque_angle);
+    EXPECT_EQ(torque.elements()[1].failure_action, FAIL_ACTION_FREEZE);
+    EXPECT_EQ(prop.elements()[2].failure_action, FAIL_ACTION_ZERO);
+}
+
+TEST_F(EngineDials, NeedlesReadAgainOnceTheSupplyIsRepaired) {
+    const host::ElementState& torque = m.place("Torque").elements()[1];
+    const host::ElementState& prop = m.place("Propeller_RPM").elements()[2];
+    run_at(0.6, 0.9);
+    const double torque_angle = torque.angle, prop_value = prop.value, prop_angle = prop.angle;
+    ASSERT_NE(prop_value, 0.0);  // or a needle left at zero would pass
+    m.host.fail(SUPPLY);
+    run_at(1.2, 0.9);
+    run_at(1.2, 0.9);
+    m.host.repair(SUPPLY);
+    run_at(1.2, 0.9);
+    EXPECT_DOUBLE_EQ(torque.value, 1.2);
+    EXPECT_GT(torque.angle, torque_angle);
+    EXPECT_DOUBLE_EQ(prop.value, prop_value);
+    EXPECT_DOUBLE_EQ(prop.angle, prop_angle);
+    EXPECT_EQ(torque.failure_action, FAIL_ACTION_NONE);
+    EXPECT_EQ(prop.failure_action, FAIL_ACTION_NONE);
+}
+
+// The host can force one action on both dials, whatever their own records say.
+TEST_F(EngineDials, AForcedActionReplacesTheDialsOwn) {
+    const host::ElementState& torque = m.place("Torque").elements()[1];
+    const host::ElementState& prop = m.place("Propeller_RPM").elements()[2];
+    for (const UINT32 action : {FAIL_ACTION_FREEZE, FAIL_ACTION_ZERO, FAIL_ACTION_NO_DRAW}) {
+        run_at(0.6, 0.9);
+        const double prop_value = prop.value;
+        ASSERT_NE(prop_value, 0.0) << "action " << action;
+        m.host.fail(SUPPLY, action);
+        run_at(1.2, 0.5);
+        EXPECT_EQ(torque.failure_action, action);
+        EXPECT_EQ(prop.failure_action, action);
+        if (action == FAIL_ACTION_FREEZE) {
+            EXPECT_DOUBLE_EQ(torque.value, 0.6);
+            EXPECT_DOUBLE_EQ(prop.value, prop_value);
+        } else if (action == FAIL_ACTION_ZERO) {
+            EXPECT_DOUBLE_EQ(torque.value, 0.0);
+            EXPECT_DOUBLE_EQ(prop.value, 0.0);
+        }
+        m.host.repair(SUPPLY);
+    }
 }
 
 }  // namespace
